Menu choices can be set up with values their items cannot show. A negative start floor or best floor in a profile gives a negative start-floor choice or maximum, and a selection given more than 32 captions, or a value outside its list, still claims them. Choices and their limits should always start within what the menu offers, with negative ones becoming 0. Ordinary values must stay as they are.

The values behind the menu items are bounded on one side only. start_floor_max caps its result at 9 but divides a negative best floor as it stands, and set_start_floor_choice lowers a start floor above floors.max but never raises one below 0. set_selection_captions copies at most 32 captions, yet it stores size as given, and it stores value without comparing it to anything. In each case the struct can then describe a choice that the item does not have.

Take a profile with best_floor 250 and start_floor -3. At present floors.max is 2 and floors.value is -3, because -3 is less than 2 and passes straight through. With both bounds applied, the value becomes 0 and the maximum stays 2. With best_floor -150 and start_floor 0, the division gives a maximum of -1, and the choice is then lowered to -1 as well. Afterwards both are 0. For a selection given 40 captions and value 35, size is 40 and value is 35 today, although only indexes 0 to 31 were filled. Size should be 32 and value 31.

All of these are the same operation, so I want one small static helper that limits a value to 0..max, and I use it in all three functions. It has to apply the upper bound first and the lower bound second. That way a maximum below 0 still gives 0, which is what an empty selection needs when its last index is -1. The lower bound for the best floor belongs in start_floor_max itself and not only in set_start_floor_choice, because the main menu code also assigns floors.max directly from start_floor_max.

For captions I take the capacity from the caption array itself, so the limit follows the struct and the number 32 is not repeated. The stored size has to be settled before value, since value is limited against it, and the copy loop can then simply run to s->size. Rejecting an oversized list outright would be the alternative, but the present loop already keeps the first 32 captions, and I prefer to keep that and make size agree with it. The existing comment says that size is kept as given, so it has to change too.

Valid input must come out unchanged. A best floor of 250 still gives 2, 999 gives 9 and 1050 gives 9, because 1050 / 100 is 10 and is capped. The option name lists have 6, 5 and 3 entries, well under the capacity. A test should pin a negative start floor, a best floor of -150, a start floor above the maximum, and a selection with too many captions or with a value on either side of its range. Profile loading may already reject some negative numbers, which I still have to check, but these functions should hold their own range either way.

@@ -103,12 +103,22 @@
     {"Main Menu", MENU_BACK, 0, 0, MENU_LAST, nullptr},
 };
 
-// The captions are copied with strdup and at most 32 are stored, while size is kept as given.
+// Brings a value into 0..max, the range a menu item can show; a max below 0 gives 0.
+static int clamp_choice(int value, int max)
+{
+    if (value > max)
+        value = max;
+    return value < 0 ? 0 : value;
+}
+
+// The captions are copied with strdup, as many as the selection has room for. size counts the
+// stored ones, and value is brought onto one of them (0 when there are none).
 void set_selection_captions(Tmenu_selection *s, int value, int size, const char *const *captions)
 {
-    s->value = value;
-    s->size = size;
-    for (int i = 0; i < size && i < 32; i++)
+    const int capacity = sizeof(s->caption) / sizeof(s->caption[0]);
+    s->size = clamp_choice(size, capacity);
+    s->value = clamp_choice(value, s->size - 1);
+    for (int i = 0; i < s->size; i++)
         s->caption[i] = strdup(captions[i]);
 }
 
@@ -122,12 +132,14 @@
     set_selection_captions(&gravity_selection, 0, 3, gravity_names);
 }
 
-// For example, 250 gives 2, 999 gives 9 and any best floor above 999 gives 9.
-int start_floor_max(int best_floor) { return best_floor > 999 ? 9 : best_floor / 100; }
+// For example, 250 gives 2, 999 gives 9 and any best floor above 999 gives 9. A negative best
+// floor unlocks nothing and gives 0.
+int start_floor_max(int best_floor) { return clamp_choice(best_floor / 100, 9); }
 
 void set_start_floor_choice(const Tprofile *p)
 {
     floors.max = start_floor_max(p->best_floor);
-    // A start floor above the unlocked maximum is lowered to that maximum.
-    floors.value = p->start_floor < floors.max ? p->start_floor : floors.max;
+    // A start floor above the unlocked maximum is lowered to that maximum, and a negative one is
+    // raised to 0.
+    floors.value = clamp_choice(p->start_floor, floors.max);
 }
